The footprint comparison decides which quarter turn lays the reference pads on ours, and whether each SMD land is acceptable at its toe, its heel, its width and its place in the row. That judgement is only ever exercised on real footprints that are meant to pass, and only where the external footprint library is installed. A sign error in it could let wrong lands through unnoticed. I want the turning and the SMD land rules tried on small made-up lands as well, good and bad, on all four sides, while the existing comparison keeps its tolerances.

The SMD part of the comparison sits inside the loop of one large test. For each land it picks values along or across the row with `outwardX`, derives a `side` from the position relative to the middle, and computes `toe` and `heel` from that. The results go straight into `EXPECT_GE` and `EXPECT_LE`, so the arithmetic has no form in which anything else can use it.

That matters because the data reaching these lines is supposed to agree. When everything passes, I learn that the footprints match under the rules as written, but not that the rules would reject a bad land. If `side` had the wrong sign in the `toe` expression, a land too short at its tip would show up as one slightly too long, and the looser bound `kLarger` would probably let it pass.

The choice of the quarter turn has the same weakness. The loop over `q` compares `worstCentre` for each turn and keeps the best one, but nothing tries it on lands whose correct turn is known in advance. Only the later checks would reveal a wrong choice, and they would blame the footprint.

I therefore take two pieces out of the test body. `laidOn` receives the reference lands and ours, and returns the reference lands at the turn that fits best. `smdDifferences` receives one pair of lands, the move `dx`, `dy`, the outward axis and the middle on that axis, and returns one text for each violated rule. An empty result means that the land is acceptable.

Returning texts suits this better than keeping the `EXPECT` macros in a helper. A helper built on macros could show that good lands pass, but a test that hands it a bad land would itself fail unless failures were intercepted. With a list of texts, the large test turns each one into an `ADD_FAILURE`, and the small tests can state exactly which kind of violation they expect.

Each text starts with its kind, such as `toe` or `land width`, followed by a colon, the value and the allowed range. The small tests compare only the part before the colon, so they do not depend on how a floating-point number is printed. The large test still appends `where.str()`, so a failing pad is described with both lands as before.

The tolerances have to stay exactly as they are, including at their limits. For that reason I pass `dx` and `dy` separately and compute the row offset as `s.y - k.y - dy` or `s.x - k.x - dx`, in the order the present code uses. Moving the reference land first and subtracting afterwards could round differently, and a value lying right on a bound might then change its verdict for no good reason.

The two-sided checks become calls of the local `within`, which returns early only when the value is at least the lower bound and at most the upper one. Both bounds stay inclusive, as they are with `EXPECT_GE` and `EXPECT_LE`. A value that is not a number fails both comparisons and is therefore recorded, so it cannot slip through. For `rowOff` and `heel` a range from minus the tolerance to plus the tolerance is equivalent to the present test of the absolute value.

Take a reference land 0.6 mm wide that runs from 1.7 to 3.3 mm from the middle. If ours runs from 1.7 to 4.0 mm, `toe` is 0.7, which exceeds `kLarger` at 0.6, while `heel` is 0. The present lines would fail on the toe expectation, but no case there ever presents such a land. In the new form the function returns a single text of kind `toe`, and a test requires exactly that on every side.

A second example is the width. With the same reference land, ours at 1.3 mm wide is above the limit of 1.2 mm, so the only kind returned is `land width`. At 0.55 mm the land is accepted and the result is empty. Having values on both sides of a limit matters, because a check that always complains is as useless as one that never does.

The four sides deserve to be tried separately, since they are where a sign or an axis can go wrong. The test helper builds both lands on the positive x side and turns them together with `turned`, so the outward axis alternates between x and y and `side` takes both signs. The expected kinds do not depend on the turn, so one list of cases covers all four.

A land in the middle, such as an exposed pad, is a case of its own. When its centre lies within 0.01 mm of the middle, `side` is 0, the toe rule is skipped, and the length is limited by twice `kHeel` instead. I give that 0.01 the name `kMiddle`, because both comparisons use it and its meaning is worth stating. A square reference land of 2 mm against ours of 2 by 3 mm must yield only the kind `length`, while 2 by 2.7 mm is accepted.

For `laidOn` I use four made-up lands in two rows. Turned by any number of quarters and moved by (10, -3), they must land back on the originals with practically no remaining distance. The opposite direction needs pinning too: lands whose x coordinates are stretched by five per cent end up about 0.032 mm off, and a mirrored numbering fits at no turn, so both must stay above `kRowCentre`.

The through-hole branch stays where it is. Its checks compare centres, sizes and drills directly, with no outward side or toe to get wrong, so separating them would bring less. The choice of `outwardX` also stays in the large test, since it depends on the whole set of lands, and its result is simply handed to the new function. None of the new cases starts the external reader, so they run on a machine without the footprint library.

@@ -3,6 +3,8 @@
 // kicad-footprints) read by KiCad's own reader, pcbnew: every starter
 // footprint with a counterpart there has the same pads by number at the
 // same places, lands of about the same size and the same drills.
+// The turning of the lands and the rules for SMD lands are also tried on
+// made-up lands, good and bad, which needs no library installed.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "FootprintTable.h"
 #include "Footprints.h"
@@ -57,6 +61,9 @@
 constexpr double kOblongLonger = 1.5;
 constexpr double kLarger = 0.6;
 constexpr double kDrillTolerance = 0.1;
+// A land whose centre lies within this of the middle has no toe: its centre
+// is held to the heel's tolerance and its length to twice that.
+constexpr double kMiddle = 0.01;
 
 // The KiCad footprint of a starter footprint, "Library:Footprint", or "".
 std::string counterpart(const std::string& name) {
@@ -251,6 +258,66 @@
   return worst;
 }
 
+// Their lands at the quarter turn that lays them best on ours.
+std::vector<Land> laidOn(const std::vector<Land>& theirs, const std::vector<Land>& starter) {
+  int best = 0;
+  for (int q = 1; q < 4; ++q)
+    if (worstCentre(turned(theirs, q), starter) < worstCentre(turned(theirs, best), starter)) best = q;
+  return turned(theirs, best);
+}
+
+// Where our SMD land s breaks the tolerances against their land k moved by
+// dx, dy: one text each, the kind of difference before a colon and the
+// values after it. outwardX: the outward axis is x, else y; mid: the middle
+// of the footprint on that axis.
+std::vector<std::string> smdDifferences(const Land& s, const Land& k, double dx, double dy, bool outwardX,
+                                        double mid) {
+  std::vector<std::string> found;
+  auto within = [&found](const char* kind, double value, double least, double most) {
+    if (value >= least && value <= most) return;
+    std::ostringstream line;
+    line << kind << ": " << value << " mm, allowed " << least << " to " << most;
+    found.push_back(line.str());
+  };
+  const double rowOff = outwardX ? s.y - k.y - dy : s.x - k.x - dx;
+  const double outOurs = outwardX ? s.w : s.h, outTheirs = outwardX ? k.w : k.h;
+  const double rowOurs = outwardX ? s.h : s.w, rowTheirs = outwardX ? k.h : k.w;
+  within("centre along the row", rowOff, -kRowCentre, kRowCentre);
+  within("land width", rowOurs, rowTheirs - kNarrower, rowTheirs + kLarger);
+  // Toe: the end away from the middle; heel: the end towards it.
+  const double cOurs = outwardX ? s.x : s.y, cTheirs = outwardX ? k.x + dx : k.y + dy;
+  const double side = cOurs > mid + kMiddle ? 1 : cOurs < mid - kMiddle ? -1 : 0;
+  const double toe = side * ((cOurs + side * outOurs / 2) - (cTheirs + side * outTheirs / 2));
+  const double heel = (cOurs - side * outOurs / 2) - (cTheirs - side * outTheirs / 2);
+  if (side != 0) within("toe", toe, -kToeInside, kLarger);
+  within("heel", heel, -kHeel, kHeel);
+  if (side == 0) within("length", std::abs(outOurs - outTheirs), 0, 2 * kHeel);
+  return found;
+}
+
+// The kinds of difference alone, without the values.
+using Kinds = std::set<std::string>;
+Kinds kindsOf(const std::vector<std::string>& differences) {
+  Kinds kinds;
+  for (const std::string& d : differences) kinds.insert(d.substr(0, d.find(':')));
+  return kinds;
+}
+
+// Our land from heel to toe (mm from the middle) against one 0.6 mm wide
+// from 1.7 to 3.3 mm, both turned to one of the four sides.
+Kinds kindsOnSide(int quarters, double heel, double toe, double width, double along = 0) {
+  const Land theirs{"1", 2.5, 0, 1.6, 0.6, 0};
+  const Land ours{"1", (heel + toe) / 2, along, toe - heel, width, 0};
+  const std::vector<Land> pair = turned({ours, theirs}, quarters);
+  return kindsOf(smdDifferences(pair[0], pair[1], 0, 0, quarters % 2 == 0, 0));
+}
+
+// Two rows of two lands, numbered round.
+std::vector<Land> dualLands() {
+  return {{"1", -0.635, -2.5, 0.6, 1.6, 0}, {"2", 0.635, -2.5, 0.6, 1.6, 0},
+          {"3", 0.635, 2.5, 0.6, 1.6, 0}, {"4", -0.635, 2.5, 0.6, 1.6, 0}};
+}
+
 }  // namespace
 
 TEST(StarterLibrary, EveryFootprintWithAKicadCounterpartMatchesItInPcbnew) {
@@ -283,11 +350,7 @@
     for (const Land& l : theirs) their.insert(l.number);
     EXPECT_EQ(std::set<std::string>(ours.begin(), ours.end()), std::set<std::string>(their.begin(), their.end()))
         << "pad numbers";
-    // The quarter turn that lays KiCad's pads best on ours.
-    int best = 0;
-    for (int q = 1; q < 4; ++q)
-      if (worstCentre(turned(theirs, q), starter) < worstCentre(turned(theirs, best), starter)) best = q;
-    const std::vector<Land> laid = turned(theirs, best);
+    const std::vector<Land> laid = laidOn(theirs, starter);
     const auto [dx, dy] = shift(laid, starter);
     // The middle of the box of our land centres.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -315,26 +378,51 @@
       bool outwardX = std::abs(s->x - midX) > std::abs(s->y - midY);
       if (laid.size() == 2) outwardX = std::abs(laid[0].x - laid[1].x) > std::abs(laid[0].y - laid[1].y);
       else if (std::abs(k.w - k.h) > 1e-6) outwardX = k.w > k.h;
-      const double rowOff = outwardX ? offY : offX;
-      const double outOurs = outwardX ? s->w : s->h, outTheirs = outwardX ? k.w : k.h;
-      const double rowOurs = outwardX ? s->h : s->w, rowTheirs = outwardX ? k.h : k.w;
-      EXPECT_LE(std::abs(rowOff), kRowCentre) << "centre along the row; " << where.str();
-      EXPECT_GE(rowOurs, rowTheirs - kNarrower) << "land width; " << where.str();
-      EXPECT_LE(rowOurs, rowTheirs + kLarger) << "land width; " << where.str();
-      // Toe: the end away from the middle; heel: the end towards it.
-      const double mid = outwardX ? midX : midY;
-      const double cOurs = outwardX ? s->x : s->y, cTheirs = outwardX ? k.x + dx : k.y + dy;
-      const double side = cOurs > mid + 0.01 ? 1 : cOurs < mid - 0.01 ? -1 : 0;
-      const double toe = side * ((cOurs + side * outOurs / 2) - (cTheirs + side * outTheirs / 2));
-      const double heel = (cOurs - side * outOurs / 2) - (cTheirs - side * outTheirs / 2);
-      if (side != 0) {
-        EXPECT_GE(toe, -kToeInside) << "toe inside KiCad's; " << where.str();
-        EXPECT_LE(toe, kLarger) << "toe beyond KiCad's; " << where.str();
-      }
-      EXPECT_LE(std::abs(heel), kHeel) << "heel; " << where.str();
-      if (side == 0) EXPECT_LE(std::abs(outOurs - outTheirs), 2 * kHeel) << "length; " << where.str();
+      for (const std::string& difference : smdDifferences(*s, k, dx, dy, outwardX, outwardX ? midX : midY))
+        ADD_FAILURE() << difference << "; " << where.str();
     }
     families.insert(names[int(i)].section(':', 0, 0).toStdString());
   }
   EXPECT_GE(families.size(), 8u) << "counterparts from most KiCad libraries";
 }
+
+TEST(LandComparison, MovedAndTurnedLandsAreLaidBackOnOurs) {
+  const std::vector<Land> ours = dualLands();
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    std::vector<Land> theirs = turned(ours, q);
+    for (Land& l : theirs) l.x += 10, l.y -= 3;
+    EXPECT_LT(worstCentre(laidOn(theirs, ours), ours), 1e-9);
+  }
+}
+
+TEST(LandComparison, AWrongPitchOrAMirroredNumberingFitsAtNoTurn) {
+  std::vector<Land> stretched = dualLands(), mirrored = dualLands();
+  for (Land& l : stretched) l.x *= 1.05;
+  for (Land& l : mirrored) l.x = -l.x;
+  EXPECT_GT(worstCentre(laidOn(dualLands(), stretched), stretched), kRowCentre);
+  EXPECT_GT(worstCentre(laidOn(dualLands(), mirrored), mirrored), kRowCentre);
+}
+
+TEST(LandComparison, EachSmdToleranceHoldsOnAllFourSides) {
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(kindsOnSide(q, 1.7, 3.3, 0.6), Kinds{});
+    EXPECT_EQ(kindsOnSide(q, 1.7, 3.2, 0.6), Kinds{});
+    EXPECT_EQ(kindsOnSide(q, 1.7, 3.1, 0.6), Kinds{"toe"});
+    EXPECT_EQ(kindsOnSide(q, 1.7, 4.0, 0.6), Kinds{"toe"});
+    EXPECT_EQ(kindsOnSide(q, 2.05, 3.3, 0.6), Kinds{});
+    EXPECT_EQ(kindsOnSide(q, 2.2, 3.3, 0.6), Kinds{"heel"});
+    EXPECT_EQ(kindsOnSide(q, 1.2, 3.3, 0.6), Kinds{"heel"});
+    EXPECT_EQ(kindsOnSide(q, 1.7, 3.3, 0.55), Kinds{});
+    EXPECT_EQ(kindsOnSide(q, 1.7, 3.3, 0.45), Kinds{"land width"});
+    EXPECT_EQ(kindsOnSide(q, 1.7, 3.3, 1.3), Kinds{"land width"});
+    EXPECT_EQ(kindsOnSide(q, 1.7, 3.3, 0.6, 0.03), Kinds{"centre along the row"});
+  }
+}
+
+TEST(LandComparison, ALandInTheMiddleIsHeldToItsLength) {
+  const Land theirs{"9", 0, 0, 2, 2, 0};
+  EXPECT_EQ(kindsOf(smdDifferences(Land{"9", 0, 0, 2, 2.7, 0}, theirs, 0, 0, false, 0)), Kinds{});
+  EXPECT_EQ(kindsOf(smdDifferences(Land{"9", 0, 0, 2, 3, 0}, theirs, 0, 0, false, 0)), Kinds{"length"});
+}
